LoadFromFileScaled opens image files by path through GDI+, which keeps the file open for as long as the cached bitmap lives. The user therefore cannot replace or delete a picture while the installer shows it. A PNG file also goes through the GDI+ codecs, which are slow to load under Wine, although resource PNGs already avoid them.

Image files should be free again as soon as they are loaded, and PNGs that the toolkit's own reader takes should be decoded by it. Other formats must still load, the scaled picture should look as it does today, and an unreadable file must still give null.

LoadFromFileScaled looks for a scaled copy first, then for the natural-size bitmap cached under the path. When neither exists, it calls GdipCreateBitmapFromFile and stores the result under the path. That stored bitmap stays in the cache until the cache is cleared, and GDI+ is documented to keep the source file locked for the lifetime of a bitmap made from a file. The lock therefore lasts long after the 30 DIP copy has been drawn, even though nobody needs the file any more.

The second cost is the codec. DecodeResource already hands its bytes to DecodePngBitmap first and turns to GDI+ when that gives null. UiPng.h gives the reason: under Wine, the first GDI+ decode loads the Windows Imaging Component, which costs more than everything else a first frame paints. The file loader skips this step, so one small PNG avatar is enough to bring that machinery in.

Both problems have the same cure: read the file's bytes into memory, close the file, and decode from memory as the resource loader does. Almost all the parts exist. DecodeResource contains a GDI+ fallback that copies the bytes into movable global memory and puts an IStream over it. That fallback is tied to a resource id only because it sits inside that function.

So I split DecodeResource. The half that decodes with GDI+ becomes DecodeWithGdiplus, which takes a base::UniqueGlobalMemory by value. Passing ownership fits the existing call: CreateStreamOnHGlobal gets TRUE, so the stream frees the memory once it exists, and if its creation fails, the parameter's destructor frees it. The allocation and copy become CopyToGlobal. DecodeResource then keeps the order it has today: find the bytes, try the PNG reader, then copy the bytes and let GDI+ decode them.

For files I read straight into global memory instead of into a std::vector. A vector would need a second copy for every JPEG or BMP before a stream could use it. With an HGLOBAL, the same block serves the PNG reader under a GlobalLockScope and is then handed to the stream unchanged. Allocation failure also shows up as a null handle, not as an exception.

I considered keeping GdipCreateBitmapFromFile, cloning the result and deleting the original to release the file. That would still load the codecs for every PNG, and a GDI+ clone may go on sharing the source, so it would solve half the problem at best. Opening a file stream and giving it to GDI+ does not help either, because the bitmap may hold on to that stream and the file would stay open as before.

Another tempting step is to shrink PNG files with ShrinkPixels, as is done for resources. I leave that out. It would change the pixels of the picture from bicubic to averaged ones, and it raises the question of whether the natural-size bitmap should still be cached under the path. Keeping Store(path, …) followed by ScaledCopy leaves the cache with the same two entries and the same resampling, so the change stays limited to how the bytes arrive.

The share mode needs care. I open with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE. While another program has the file open for writing, the open fails and the caller gets null. That is better than caching half a picture, because failed loads are not stored and a later request tries again. GDI+ probably refuses such a file today as well. FILE_SHARE_DELETE lets another program rename or delete the file even during the short read.

GetFileSizeEx gives a 64-bit length, while the installer may well be built for 32 bits. I convert the length to size_t and compare it back, so a length that does not fit is refused instead of being truncated. An empty file is refused before GlobalAlloc is called with a size of zero. The read itself runs in a loop, because ReadFile takes a DWORD count and may return fewer bytes than requested. A read that returns zero bytes before the expected size means that the file has shrunk since its length was taken, and this counts as a failure.

Exceptions are the other new risk. DecodePng keeps its pixels in a std::vector, so a picture with very large dimensions can throw std::bad_alloc, whereas today's GDI+ call only reports a status. DecodeFile therefore catches anything thrown around the PNG attempt and goes on to GDI+, which either manages or reports failure as it does now. The lock scope lies inside the try block, so the memory is unlocked before the stream takes it over.

Take a PNG of 8-bit RGBA, 64 × 64 pixels, at 96 DPI. Today, side is 30, both lookups miss, GDI+ opens the path and decodes it, and the cache gets the path and the path with "|30x30"; the file then stays locked. With the new code the same two keys are stored, but the file is already closed when DecodePngBitmap runs, and no GDI+ codec is involved. ScaledCopy starts from the same source pixels, since UiPng.h promises the layout that GDI+'s decoder gives.

Now take a JPEG of 2,500,000 bytes. ReadFileToGlobal asks for 1,048,576 bytes, again for 1,048,576 and finally for the remaining 402,848. DecodePngBitmap gives null because the bytes are not a PNG, and DecodeWithGdiplus builds the bitmap over the memory stream. The encoded bytes now stay in memory as long as the bitmap does, which is the price of not keeping the file open. For one avatar that is acceptable. A path that does not exist fails at CreateFileW, so DecodeFile returns null, Store passes that on, and LoadFromFileScaled returns null as it does today.

One point still has to be checked. PNG files from elsewhere can carry ancillary chunks, such as gAMA, that the build's own resources probably lack. If the toolkit's reader ignores such a chunk where GDI+ applies it, the colours could differ slightly. The reader is described as refusing everything outside its narrow kind, so I expect this to matter little, but a file of that sort is worth comparing once.

The existing cache test already loads from a path that gives null and then loads an avatar from a file, so the basic contract is covered. A new test should write a PNG, load it, and then delete or overwrite the file while the bitmap is still cached, expecting that to succeed. A second case should do the same with a BMP or JPEG to exercise the stream path. A third should check that an empty file gives null and that the same path loads once a valid picture has been written there.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kFileImageDip = 30;
+constexpr size_t kReadChunk = size_t{1} << 20;  // the most one ReadFile is asked for
 
 std::wstring SizeSuffix(int width, int height) {
     wchar_t suffix[32];
@@ -65,22 +66,9 @@
 
 namespace {
 
-// The resource's bytes: PNGs the toolkit's own reader takes are read directly, anything else is
-// decoded by GDI+ through a memory stream.
-UiBitmapPtr DecodeResource(HMODULE module, unsigned id) {
-    const UiResourceBytes bytes = FindRcData(module, id);
-    if (!bytes.data)
-        return nullptr;
-    if (UiBitmapPtr png = DecodePngBitmap(bytes.data, bytes.size))
-        return png;
-    base::UniqueGlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, bytes.size)};
-    if (!memory)
-        return nullptr;
-    void* target = GlobalLock(memory.Get());
-    if (!target)
-        return nullptr;
-    std::memcpy(target, bytes.data, bytes.size);
-    GlobalUnlock(memory.Get());
+// The picture in `memory` (not empty), in any format GDI+ decodes. GDI+ may read from the stream
+// for as long as the bitmap lives, so the stream takes the memory over.
+UiBitmapPtr DecodeWithGdiplus(base::UniqueGlobalMemory memory) {
     base::ComPtr<IStream> stream;
     if (FAILED(CreateStreamOnHGlobal(memory.Get(), TRUE, stream.Put())))
         return nullptr;
@@ -91,6 +79,71 @@
     if (!bitmap || status != Gdiplus::Ok)
         return nullptr;
     return bitmap;
+}
+
+// A copy of the bytes in movable memory, as a stream takes them; none when memory ran out.
+base::UniqueGlobalMemory CopyToGlobal(const void* data, size_t size) {
+    base::UniqueGlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, size)};
+    const base::GlobalLockScope target{memory.Get()};
+    if (!target.Get())
+        return base::UniqueGlobalMemory();
+    std::memcpy(target.Get(), data, size);
+    return memory;
+}
+
+// The resource's bytes: PNGs the toolkit's own reader takes are read directly, anything else is
+// decoded by GDI+ from a copy in memory.
+UiBitmapPtr DecodeResource(HMODULE module, unsigned id) {
+    const UiResourceBytes bytes = FindRcData(module, id);
+    if (!bytes.data)
+        return nullptr;
+    if (UiBitmapPtr png = DecodePngBitmap(bytes.data, bytes.size))
+        return png;
+    base::UniqueGlobalMemory memory = CopyToGlobal(bytes.data, bytes.size);
+    return memory ? DecodeWithGdiplus(std::move(memory)) : nullptr;
+}
+
+// The whole file in movable memory, `size` bytes of it; none when it is empty, cannot be read or
+// does not fit. The file is closed again on return. One that is still being written is refused, so
+// that no half picture gets cached.
+base::UniqueGlobalMemory ReadFileToGlobal(const std::wstring& path, size_t& size) {
+    const base::UniqueFile file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+    LARGE_INTEGER length = {};
+    if (!file || !GetFileSizeEx(file.Get(), &length) || length.QuadPart <= 0)
+        return base::UniqueGlobalMemory();
+    size = static_cast<size_t>(length.QuadPart);
+    if (static_cast<LONGLONG>(size) != length.QuadPart)
+        return base::UniqueGlobalMemory();  // larger than the address space
+    base::UniqueGlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, size)};
+    const base::GlobalLockScope target{memory.Get()};
+    if (!target.Get())
+        return base::UniqueGlobalMemory();
+    for (size_t done = 0; done < size;) {
+        const DWORD wanted = static_cast<DWORD>(std::min(size - done, kReadChunk));
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), static_cast<uint8_t*>(target.Get()) + done, wanted, &got, nullptr) || got == 0)
+            return base::UniqueGlobalMemory();  // unreadable, or shorter than it was a moment ago
+        done += got;
+    }
+    return memory;
+}
+
+// An image file, decoded from memory as a resource is: GDI+ would keep a file it opened itself
+// locked for as long as the bitmap lives.
+UiBitmapPtr DecodeFile(const std::wstring& path) {
+    size_t size = 0;
+    base::UniqueGlobalMemory memory = ReadFileToGlobal(path, size);
+    if (!memory)
+        return nullptr;
+    try {
+        const base::GlobalLockScope bytes{memory.Get()};
+        if (UiBitmapPtr png = bytes.Get() ? DecodePngBitmap(bytes.Get(), size) : nullptr)
+            return png;
+    } catch (...) {
+        // Out of memory for the pixels: GDI+ tries, and reports a failure by its status.
+    }
+    return DecodeWithGdiplus(std::move(memory));
 }
 
 // `source` stretched to exactly width × height pixels, premultiplied, over transparency.
@@ -289,12 +342,8 @@
     if (UiBitmap* cached = Find(key))
         return cached;
     UiBitmap* source = Find(path);
-    if (!source) {
-        Gdiplus::GpBitmap* native = nullptr;
-        const Gdiplus::GpStatus status = GdipCreateBitmapFromFile(path.c_str(), &native);
-        UiBitmapPtr decoded = WrapGdipNative(native, status);
-        source = status == Gdiplus::Ok ? Store(path, std::move(decoded)) : nullptr;
-    }
+    if (!source)
+        source = Store(path, DecodeFile(path));
     return source ? Store(key, ScaledCopy(source, side, side)) : nullptr;
 }
 
